In BrowserInstance::filterMouse, the rule for offering a mouse message to the owner is written twice: once inside the wheel branch, and once split between the button branch and the end of the function. The conditions for a pop-up and for a missing OnRenderCompMsg appear in opposite forms, so a change to the rule is easily made in only one of them. Please make the function state this rule once, for wheel and button events alike. Message contents, Ctrl+wheel zooming, pop-up behaviour and what gets consumed must stay exactly as they are.

filterMouse does three jobs. It translates a Qt event into a Windows-style TMessage, it offers that message to the owner through OnRenderCompMsg, and for a wheel turn with Ctrl held it steps the component's own zoom. At present these jobs are interleaved. The wheel branch does all three by itself, while the button branch only translates and then falls through to a second OnRenderCompMsg call at the bottom of the function.

The duplication is worse than a repeated call, because the guard around it takes two shapes. The wheel branch reports when `!popup_ && owner_->OnRenderCompMsg` holds. The button branch returns false when `popup_ || !owner_->OnRenderCompMsg` holds, and the unguarded call at the end depends on that early return. The two conditions are exact negations, so today they agree. A reader has to work that out, however, and also has to notice that the final call is safe only because the wheel branch always returns before reaching it.

The difference in shape does have a reason. A button event has nothing left to do when nobody listens, so it can leave at once. A wheel event must carry on, because Ctrl with the wheel has to be handled even in a pop-up or without a handler. That requirement concerns what happens after the report, though, not the report itself. If the function first builds the message, then reports it, and then deals with the zoom, one positive guard serves both kinds of event.

So I let the two branches only fill msg, and leave early only when there is no message to send. After them comes a single block guarded by `!popup_ && owner_->OnRenderCompMsg`, which calls the handler and returns true if it sets handled. The zoom follows, and any event that is not a wheel turn with Ctrl held returns false just before it.

The zoom code needs two facts from the wheel event after its branch has ended: whether Ctrl was held, and the direction of the vertical turn. I declare ctrlWheel and vertical beside msg, with defaults of false and 0, and set them in the wheel branch. The alternative is to cast ev to QWheelEvent again further down, but that would repeat the type test and the cast, which is the kind of repetition I want to remove. A button event leaves ctrlWheel false and therefore never reaches the zoom, even if Ctrl is held during the click.

I also consider moving the reporting into a private member function and splitting wheel and button handling into two functions. That would need new declarations in the class, which is a wider change than this problem deserves. A free helper could avoid the declaration, but it would have to be given the owner and the pop-up flag by each branch, and there would still be two call sites. With the steps in sequence there is one call site and no helper to name.

One notch down with Ctrl held shows the wheel path. The vertical delta is -120, so msg.Msg is WM_MOUSEWHEEL and WParam is 0xFF880008 when no mouse button is down, as the existing comment works out. Under the present lines, the component's own browser passes that to the handler; if handled stays false, DecZoomPct runs and the function returns true. Under the new lines the same WParam reaches the handler from the shared block, then ctrlWheel is true and vertical is below 0, so DecZoomPct runs and the result is again true. If the handler does claim the message, both forms return true without touching the zoom.

A middle press in a pop-up shows the button path. Today the function returns false before it even casts the event. With the new order it builds a message first, then skips the report because popup_ is true, and returns false because ctrlWheel is false. The only difference is that a small local structure is filled and thrown away. Building it reads the event and changes nothing else, so neither the owner nor the page can notice. The same holds for a wheel turn when no handler is set.

The early exits need care. A wheel event with no movement in either direction must still return false before the zoom, even with Ctrl held, otherwise it would start to be consumed. That test stays in the wheel branch, ahead of everything that moves. A button without a message number likewise still returns false from its own branch, so the shared block never hands the handler a message with Msg equal to 0.

The sideways turn with Ctrl is another case that could easily be lost. Here vertical is 0, so neither IncZoomPct nor DecZoomPct is called, yet the event must be consumed so that the engine does not zoom by itself. The same applies to any Ctrl turn in a pop-up, where the component's zoom is not stepped at all. Both results come from returning true after the zoom step regardless of whether a step was made, and I keep the comment that explains this next to that return.

The comment above the function says that the owner's handler decides the result, which is only part of the truth: a wheel turn with Ctrl held is consumed even when the handler declines it. Since the order of the steps is now the structure of the function, I extend that comment to say so. The remark about screen coordinates for the wheel still fits, because the button messages are still built below it in the same function.

A test should fix the results rather than the layout. For the component's own browser, it should check that a wheel turn and a button press each call OnRenderCompMsg exactly once, and that setting handled makes the function return true and leaves the zoom alone. It should also check that an unhandled Ctrl turn steps the zoom in the right direction, that a sideways Ctrl turn is consumed without a step, and that a Ctrl+click is not consumed. For a pop-up, the handler must stay silent for both kinds of event, while a Ctrl turn is still consumed.

@@ -346,53 +346,35 @@
 }
 
 // Returns true when the event must not reach the page. The message is built as Windows would send
-// it, and the owner's handler decides by setting handled.
+// it and offered to the owner's handler, which claims it by setting handled. A wheel turn with Ctrl
+// held that the handler leaves is taken for the component's own zoom.
 bool BrowserInstance::filterMouse(QEvent *ev)
 {
     TMessage msg;
+    bool ctrlWheel = false; // a wheel turn with Ctrl held
+    int vertical = 0; // the wheel's vertical turn; stays 0 for a button
     if (ev->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(ev);
-        const int vertical = w->angleDelta().y();
+        ctrlWheel = w->modifiers().testFlag(Qt::ControlModifier);
+        vertical = w->angleDelta().y();
         const int horizontal = w->angleDelta().x();
         // Windows reports a vertical turn as WM_MOUSEWHEEL and a sideways one
         // (tilt wheel, touchpad swipe) as WM_MOUSEHWHEEL; an event that moves
         // neither way (the end of a touchpad's scroll phase) has no message.
         if (vertical == 0 && horizontal == 0)
             return false;
-        if (!popup_ && owner_->OnRenderCompMsg) {
-            // When a turn moves both ways, only the vertical part is reported.
-            msg.Msg = vertical != 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-            const int delta = vertical != 0 ? vertical : horizontal;
-            // The turn goes into the high word as a signed 16-bit number, the keys into the low
-            // word. One notch down with Ctrl held is -120, or 0xFF88, giving 0xFF880008. The step
-            // through quint16 keeps the sign from filling the bits above.
-            msg.WParam = (quintptr(quint16(qint16(delta))) << 16) | mouseKeyState(w->buttons(), w->modifiers());
-            const QPointF g = w->globalPosition();
-            // A wheel message carries screen coordinates, whereas the button messages below carry
-            // positions within the widget, as on Windows.
-            msg.LParam = MakeLParam(int(g.x()), int(g.y()));
-            bool handled = false;
-            owner_->OnRenderCompMsg(owner_, msg, handled);
-            if (handled)
-                return true;
-        }
-        if (w->modifiers() & Qt::ControlModifier) {
-            // The engine would zoom behind the component's back: step it here,
-            // so that the zoom report follows.
-            if (!popup_) {
-                if (vertical > 0)
-                    owner_->IncZoomPct();
-                else if (vertical < 0)
-                    owner_->DecZoomPct();
-            }
-            // Consumed even when no step was made, so a sideways turn or a pop-up does not zoom
-            // through the engine either.
-            return true;
-        }
-        return false;
+        // When a turn moves both ways, only the vertical part is reported.
+        msg.Msg = vertical != 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+        const int delta = vertical != 0 ? vertical : horizontal;
+        // The turn goes into the high word as a signed 16-bit number, the keys into the low
+        // word. One notch down with Ctrl held is -120, or 0xFF88, giving 0xFF880008. The step
+        // through quint16 keeps the sign from filling the bits above.
+        msg.WParam = (quintptr(quint16(qint16(delta))) << 16) | mouseKeyState(w->buttons(), w->modifiers());
+        const QPointF g = w->globalPosition();
+        // A wheel message carries screen coordinates, whereas the button messages below carry
+        // positions within the widget, as on Windows.
+        msg.LParam = MakeLParam(int(g.x()), int(g.y()));
     } else {
-        if (popup_ || !owner_->OnRenderCompMsg)
-            return false;
         auto *m = static_cast<QMouseEvent *>(ev);
         msg.Msg = buttonMessage(ev->type(), m->button());
         if (msg.Msg == 0)
@@ -400,9 +382,26 @@
         msg.WParam = mouseKeyState(m->buttons(), m->modifiers());
         msg.LParam = MakeLParam(int(m->position().x()), int(m->position().y()));
     }
-    bool handled = false;
-    owner_->OnRenderCompMsg(owner_, msg, handled);
-    return handled;
+    // A pop-up's messages are not reported, and the owner may have no handler.
+    if (!popup_ && owner_->OnRenderCompMsg) {
+        bool handled = false;
+        owner_->OnRenderCompMsg(owner_, msg, handled);
+        if (handled)
+            return true;
+    }
+    if (!ctrlWheel)
+        return false;
+    // The engine would zoom behind the component's back: step it here,
+    // so that the zoom report follows.
+    if (!popup_) {
+        if (vertical > 0)
+            owner_->IncZoomPct();
+        else if (vertical < 0)
+            owner_->DecZoomPct();
+    }
+    // Consumed even when no step was made, so a sideways turn or a pop-up does not zoom
+    // through the engine either.
+    return true;
 }
 
 bool BrowserInstance::eventFilter(QObject *watched, QEvent *ev)
